Music made to loop often has an intro that should play once, and the track names its repeating part in LOOPSTART and LOOPLENGTH Vorbis comments, both counted in sample frames. Decoding ignores these comments today, so a looped sample repeats the intro every time round. The decoded sample should carry the loop that the stream names. If LOOPLENGTH is absent or unusable, the loop should run from LOOPSTART to the end of the sample. A stream without a usable LOOPSTART should keep the loop points it gets now, and the decoded audio should not change.

The sample that sample_from_ogg returns comes straight from create_sample, which is given 16 bits, the stereo flag, the rate and the frame count. Nothing after that call looks at what the stream says about looping. The game library's SAMPLE record has loop_start and loop_end fields, and create_sample sets them to 0 and the full length. A looped voice therefore always wraps from the last frame to the first, whatever the composer intended.

The information is already within reach. The Vorbis comments are parsed when the stream is opened, and ov_comment hands them out from the same OggVorbis_File that the decode reads. The two names LOOPSTART and LOOPLENGTH are a common convention for game music, and their values count sample frames. The loop fields of SAMPLE count frames too, so no conversion by channel count or word size is needed. Callers get the loop in the sample they already receive, and ogg_source needs no new field.

I set the loop right after create_sample succeeds, before any audio is decoded. At that point sample->len holds the number of frames, which is the limit that both values have to be checked against. Setting the loop in read_format would be too early, because no sample exists there and the values would have to be stored in the source. I ask ov_comment for link 0, the first logical stream. A chained file thus gives the same answer wherever an earlier read left the position, and the loop is counted from the start of the whole sample.

Take a stereo track of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=176400. Today its sample has loop_start 0 and loop_end 441000, so the 88200 frames of intro come back on each pass. With the comments honoured, loop_start is 88200 and loop_end is 264600. If the same track has only LOOPSTART=88200, loop_start is 88200 and loop_end stays at 441000, which is the natural reading of an intro followed by a loop that runs to the end.

Comments are free text typed by people, so the parsing has to be strict about values and relaxed about names. Vorbis comment names are case-insensitive, so loopstart=88200 should work as well. The character after the equals sign must be a digit, because strtoll alone would accept leading spaces and signs. Anything left after the number makes the value unusable, so "2.5" or "88200 frames" counts as no value. If a name occurs twice, the first occurrence decides.

The bounds matter more, because a loop point outside the sample could probably send the mixer past the end of its data. A start that is negative or not below the frame count leaves both fields alone. A length is used only if it is above 0 and no greater than the frames that remain after the start. I compare the length with frames - start instead of adding first, because strtoll gives the largest long long for an oversized number and adding the start to that could overflow. With the 441000-frame track, LOOPSTART=441000 is refused, while LOOPSTART=88200 with LOOPLENGTH=352800 is accepted and ends exactly at 441000.

Callers such as the sound code and the bench pass the source and take the sample as before. The only difference they can notice is in loop_start and loop_end, and only for a stream with a usable LOOPSTART. The samples themselves, their length and their rate are unaffected. A tagged track that is already among the game's data will start to loop at its named points, which is the purpose of the feature. Playing a sample without looping should probably ignore both fields.

A test should decode a small tagged stream and check both fields for a start with a length, and for a start alone. It should also cover a lower-case name, a start equal to the frame count, a length one frame too long and a value with trailing text. An untagged stream should still give 0 and the sample's full length. Decoding the same source twice should give the same loop both times, since the comments are only read and never altered.

@@ -3,11 +3,14 @@
  * four callbacks that move a cursor over it, or an open file. It then decodes the whole stream
  * into one new 16-bit unsigned sample. A source comes from ogg_from_memory or ogg_from_file and is
  * freed by ogg_release. Each decode seeks the stream back to its first frame, so a source may be
- * decoded more than once.
+ * decoded more than once. A stream that names a loop in its LOOPSTART and LOOPLENGTH comments gives
+ * a sample with that loop.
  */
 #include "media/ogg.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -69,6 +72,44 @@
   s->current_section = -1;
 }
 
+// The value of a comment such as LOOPSTART=88200, or -1 when there is none or when its value is
+// not made of digits alone. The name is given in capitals but matches in either case, and the
+// first comment of that name counts.
+ogg_int64_t comment_number(const vorbis_comment *comments, const char *name) {
+  for (int i = 0; i < comments->comments; i++) {
+    const char *text = comments->user_comments[i];
+    const char *key = name;
+    while (*key && std::toupper(static_cast<unsigned char>(*text)) == *key) {
+      text++;
+      key++;
+    }
+    if (*key || *text != '=') continue;
+    text++;
+    // strtoll would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return -1;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end ? -1 : value;
+  }
+  return -1;
+}
+
+// Sets the sample's loop from the comments of the first logical stream, counted in frames. Without
+// a usable start the loop stays as create_sample made it; without a usable length it runs to the
+// end of the sample.
+void read_loop(OggVorbis_File *vorbis, SAMPLE *sample) {
+  const vorbis_comment *comments = ov_comment(vorbis, 0);
+  if (!comments) return;
+  const ogg_int64_t frames = ogg_int64_t(sample->len);
+  const ogg_int64_t start = comment_number(comments, "LOOPSTART");
+  if (start < 0 || start >= frames) return;
+  const ogg_int64_t length = comment_number(comments, "LOOPLENGTH");
+  // Compared with what is left after the start, so a huge length cannot overflow a sum.
+  const bool fits = length > 0 && length <= frames - start;
+  sample->loop_start = static_cast<unsigned long>(start);
+  sample->loop_end = static_cast<unsigned long>(fits ? start + length : frames);
+}
+
 }  // namespace
 
 ogg_source *ogg_from_memory(const void *data, int size) {
@@ -114,6 +155,7 @@
   const long bytes = long(frames) * (s->stereo ? 4 : 2);
   SAMPLE *sample = create_sample(16, s->stereo, s->rate, int(frames));
   if (!sample) return nullptr;
+  read_loop(&s->vorbis, sample);
   // Every decode starts at the first frame and seeks back there when it ends or fails, so the same
   // source can be decoded again.
   ov_pcm_seek(&s->vorbis, 0);
